The enhancement lists are meant to be plain data, but the limits on a field's value are not. Each limit is a fixed named condition with its number buried in a separate function, and two of those names mean the same thing. A new limit needs code in two more places. Let each row state its own numeric limit. Also, a mistyped row, such as swapped odds or a lowering that could reach zero, compiles today and only shows up as odd items in play; the build should reject it. Enhancement results and the order of draws must stay exactly as they are.

The rows in this file are supposed to carry the rules, and for the odds, the field and the score they do. The gate is the exception. A row names a member of `enum class Gate`, and the number behind that name sits in `GateHolds`, in a switch far from the row that depends on it. To learn when `MaBi` stops rising I have to leave the table, find `BelowSix` in the switch and read `value < 6` there.

The enum also grows with every number. If a row should stop at 3, I need a new enumerator, a new case in `GateHolds` and the row itself. The present set already shows where that leads: `AtMostOne` tests `value <= 1` and `BelowTwo` tests `value < 2`, which is the same condition for whole numbers. `Nb` uses the first name and `DcSpeed` the second, so a reader has to check whether a difference is intended.

All six conditions are intervals over a 32-bit whole number. `Always` is the full range, `AtMostOne` and `BelowTwo` end at 1, `BelowSix` ends at 5, `IsZero` is 0 to 0, and `AboveOne` starts at 2. So I make `Gate` a small struct with `lowest` and `highest`, both included, and one `Holds` function that compares against both. A gate that names no limit keeps the full range as its default, so a row that omits the gate is still always open.

I considered keeping the enum and adding a separate number to each row, something like a comparison kind plus an operand. That removes the duplicate names but keeps a switch, and it gives rows without a limit an operand that means nothing. I also considered a function pointer or a lambda per row. That would be more flexible than the rules need, and it would hide the limit from any check that wants to look at it. Two integers are enough, and they can be inspected.

For the rows I want readable text rather than raw pairs, because `{-2147483648, 1}` tells nobody anything. Three static functions, `AtLeast`, `AtMost` and `Exactly`, build the range, so a row reads `Gate::AtMost(5)`. They are `constexpr`, since the lists are `constexpr` arrays and have to stay so. The open end comes from `platform::kInt32Min` and `platform::kInt32Max`, which the saturating header already declares, so no new include is needed.

The translation must be exact, because a gate that is off by one changes items in play. Take a weapon with `DcSpeed` 1 and a successful draw. Today `BelowTwo` evaluates `1 < 2`, the row applies and `DcSpeed` becomes 2; on the next pass `2 < 2` fails and it stays at 2. With `AtMost(1)` the first test is `1 <= 1` and the second is `2 <= 1`, so the outcomes are the same. The lower end is the smallest 32-bit value, so a negative field also passes, as it does now.

`MaBi` is the other one worth working through, because its limit applies before the raise. At 5, `BelowSix` holds and the row may add up to 3, giving 8; at 6 it is refused. `AtMost(5)` accepts 5 and refuses 6 in the same way. The comment above the ring list names `BelowSix`, so it has to name the new spelling, while its point about 5 becoming 8 stays true.

The lightening rows use `AboveOne`, which becomes `AtLeast(2)`. A `Weight` of 2 passes and drops to 1, a `Weight` of 1 is refused, and a need of 0 is refused as well. The explanation for this currently sits beside the case in `GateHolds`. Since that function goes away, the explanation belongs above the list whose rows rely on it, otherwise the reason for the 2 would be lost.

In `DrawChances` only the test itself changes. The call to `random.Chance(c.k, c.n)` still comes first and its result is stored in `drawn`, so a closed gate consumes the same draw as before. That order matters because all draws come from one generator and a shifted draw would alter every later result. For the same reason I neither reorder rows nor change any odds or scores while I touch the lists.

The second half of the need is that a wrong row compiles without complaint. A row written as `{10, 1, &R::Weight, ...}` instead of `{1, 10, ...}` is valid C++. `Chance` succeeds when the scaled draw is below `k`, and with `n` equal to 1 the scaled draw is always 0, so that row would succeed every time. Only an unusually light and highly priced stock of items would give it away. With the limits stored as numbers, the compiler can look at a complete row and judge it, so I add `RowIsSound` and `ListIsSound` as `constexpr` functions and assert them for each list.

`RowIsSound` requires `k` to lie in 1 to `n`, which also forces `n` to be at least 1. It requires a positive score, because a success worth nothing could change an item without moving its price. It rejects a range whose lower end is above its upper end, since that gate could never open. Then it looks at the kind of raise: a lowering row needs a gate starting at 2 or higher, and a skill bonus, which replaces the value, needs a gate open only at 0. A lowering row with `AtLeast(1)` would take a `Weight` of 1 to 0; under the new assertions it does not build.

`ListIsSound` adds one rule across rows: a field appears at most once per list. A repeated field is most likely a copied row whose field name was not adapted, and it would give the field two chances in one pass. If someone ever wants that on purpose, the rule is one loop to revisit, and having to do so is a reasonable prompt. I compare member pointers for equality, which is allowed in constant expressions. The check covers each list by itself, not the combination of a kind's list with `kEveryType`.

I write one `static_assert` per list rather than a single combined one, so the failing assertion names the list to look at. The alternative is a check at start-up or in `EnhanceItem`, but that would add a failure path to a function that has none, for a mistake that is fully known when the file is compiled. The assertions cost nothing at run time. A new list does need its own line there, which is why they stand together directly below `kEveryType`.

Item creation can run `EnhanceItem` more than once on the same item, so values near a limit do come up on a later pass, and the boundaries are what a test should pin down. With `ScriptedRandom` returning 0.0, every chance succeeds, so a weapon with `DcSpeed` 1 should end at 2 and one with 2 should stay at 2. The same pattern fits `MaBi` at 5 and 6, `Nb` at 1 and 2 for boots, `SP` at 0 and at a set value, and `Weight` at 2 and 1. Comparing `DrawCount` for an open and a closed `DcSpeed` gate would confirm that the draw is made either way. The malformed rows need no runtime test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * has a list of chances, and one loop draws them in order, checks the gate, changes the field and
  * adds up the score. `EnhanceItem` runs the kind's own list, then the common one, and turns the
  * joint score into `Money` and `JP`. Since all draws come from one generator, reordering or adding
- * rows changes the results of every later draw.
+ * rows changes the results of every later draw. The build checks each list for rows that cannot be
+ * meant as written; see `RowIsSound` and `ListIsSound`.
  */
 #include "items/item_enhancement.h"
 
@@ -26,8 +27,18 @@
   LowerOne,    // -1
 };
 
-// The condition on the item that must hold besides the draw.
-enum class Gate { Always, AtMostOne, IsZero, BelowSix, BelowTwo, AboveOne };
+// The condition on the item that must hold besides the draw: the field's value lies in
+// lowest..highest, both included. A gate without limits always holds.
+struct Gate {
+  int32_t lowest = platform::kInt32Min;
+  int32_t highest = platform::kInt32Max;
+
+  static constexpr Gate AtLeast(int32_t value) { return {value, platform::kInt32Max}; }
+  static constexpr Gate AtMost(int32_t value) { return {platform::kInt32Min, value}; }
+  static constexpr Gate Exactly(int32_t value) { return {value, value}; }
+
+  constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
 
 // One row: a k in n chance to change `field`, worth `score` points. `gate` is tested against the
 // same field that is changed, at its value at that moment, so earlier passes count.
@@ -37,7 +48,7 @@
   int32_t ItemRecord::*field;
   Raise raise;
   int score;
-  Gate gate = Gate::Always;
+  Gate gate = {};  // no limit unless the row gives one
 };
 
 using R = ItemRecord;
@@ -49,16 +60,16 @@
     {1, 10, &R::McMax, Raise::One, 1},
 };
 constexpr EnhanceChance kNecklace[] = {
-    {1, 10, &R::Acc, Raise::One, 1},   {1, 10, &R::Nb, Raise::One, 1, Gate::AtMostOne},
+    {1, 10, &R::Acc, Raise::One, 1},   {1, 10, &R::Nb, Raise::One, 1, Gate::AtMost(1)},
     {3, 10, &R::DfMax, Raise::One, 1}, {3, 10, &R::MfMax, Raise::One, 1},
     {3, 10, &R::DcMax, Raise::One, 1}, {3, 10, &R::McMax, Raise::One, 1},
     {1, 10, &R::XiHP, Raise::One, 3},
 };
 // Clothes; shields use the same list.
 constexpr EnhanceChance kClothes[] = {
-    {1, 10, &R::Nb, Raise::One, 2, Gate::IsZero}, {1, 10, &R::Df, Raise::One, 2},
-    {3, 10, &R::DfMax, Raise::One, 1},            {1, 10, &R::Mf, Raise::One, 2},
-    {3, 10, &R::MfMax, Raise::One, 1},            {2, 10, &R::DcMax, Raise::One, 1},
+    {1, 10, &R::Nb, Raise::One, 2, Gate::Exactly(0)}, {1, 10, &R::Df, Raise::One, 2},
+    {3, 10, &R::DfMax, Raise::One, 1},                {1, 10, &R::Mf, Raise::One, 2},
+    {3, 10, &R::MfMax, Raise::One, 1},                {2, 10, &R::DcMax, Raise::One, 1},
     {2, 10, &R::McMax, Raise::One, 1},
 };
 constexpr EnhanceChance kBracelet[] = {
@@ -66,16 +77,16 @@
     {1, 10, &R::Mf, Raise::One, 2},    {3, 10, &R::MfMax, Raise::One, 1}, {1, 10, &R::Dc, Raise::One, 2},
     {3, 10, &R::DcMax, Raise::One, 1}, {1, 10, &R::Mc, Raise::One, 2}, {3, 10, &R::McMax, Raise::One, 1},
 };
-// The `BelowSix` gate limits the value before the raise, not after it: MaBi 5 still passes and can
+// The `AtMost(5)` gate limits the value before the raise, not after it: MaBi 5 still passes and can
 // become 8.
 constexpr EnhanceChance kRing[] = {
     {1, 10, &R::Dc, Raise::One, 2},  {3, 10, &R::DcMax, Raise::One, 1},
     {1, 10, &R::Mc, Raise::One, 2},  {3, 10, &R::McMax, Raise::One, 1},
-    {1, 10, &R::Acc, Raise::One, 2}, {1, 15, &R::MaBi, Raise::OneToThree, 3, Gate::BelowSix},
+    {1, 10, &R::Acc, Raise::One, 2}, {1, 15, &R::MaBi, Raise::OneToThree, 3, Gate::AtMost(5)},
     {1, 10, &R::zd, Raise::OneToFive, 3},
 };
 constexpr EnhanceChance kBoots[] = {
-    {3, 10, &R::Nb, Raise::One, 1, Gate::AtMostOne},
+    {3, 10, &R::Nb, Raise::One, 1, Gate::AtMost(1)},
     {1, 10, &R::DfMax, Raise::One, 1},
     {3, 10, &R::MfMax, Raise::One, 1},
     {1, 10, &R::McMax, Raise::One, 1},
@@ -86,17 +97,61 @@
     {1, 10, &R::Dc, Raise::One, 2},     {3, 10, &R::DcMax, Raise::One, 1},
     {1, 10, &R::Mc, Raise::One, 2},     {3, 10, &R::McMax, Raise::One, 1},
     {1, 10, &R::Acc, Raise::One, 2},    {1, 10, &R::XiHP, Raise::One, 3},
-    {1, 10, &R::Luck, Raise::One, 3},   {1, 15, &R::MaBi, Raise::OneToThree, 3, Gate::BelowSix},
-    {1, 50, &R::DcSpeed, Raise::One, 4, Gate::BelowTwo},
-    {1, 40, &R::SP, Raise::SkillBonus, 5, Gate::IsZero},
-};
-// Every type, after its own list: lighter and easier to wear.
+    {1, 10, &R::Luck, Raise::One, 3},   {1, 15, &R::MaBi, Raise::OneToThree, 3, Gate::AtMost(5)},
+    {1, 50, &R::DcSpeed, Raise::One, 4, Gate::AtMost(1)},
+    {1, 40, &R::SP, Raise::SkillBonus, 5, Gate::Exactly(0)},
+};
+// Every type, after its own list: lighter and easier to wear. Lowering stops at 1, and a need of 0
+// stays 0, so no field is taken to zero or below.
 constexpr EnhanceChance kEveryType[] = {
-    {1, 10, &R::Weight, Raise::LowerOne, 2, Gate::AboveOne},
-    {1, 12, &R::NdLevel, Raise::LowerOne, 2, Gate::AboveOne},
-    {1, 12, &R::NdDc, Raise::LowerOne, 2, Gate::AboveOne},
-    {1, 12, &R::NdMc, Raise::LowerOne, 2, Gate::AboveOne},
-};
+    {1, 10, &R::Weight, Raise::LowerOne, 2, Gate::AtLeast(2)},
+    {1, 12, &R::NdLevel, Raise::LowerOne, 2, Gate::AtLeast(2)},
+    {1, 12, &R::NdDc, Raise::LowerOne, 2, Gate::AtLeast(2)},
+    {1, 12, &R::NdMc, Raise::LowerOne, 2, Gate::AtLeast(2)},
+};
+
+// Whether a row can be meant as written. A slip in a row is still valid C++ and would otherwise
+// show only as odd items in play.
+constexpr bool RowIsSound(const EnhanceChance& c) {
+  // A k above n would succeed every time, a k below 1 never.
+  if (c.k < 1 || c.k > c.n) return false;
+  // A success without points could change the item but not its price.
+  if (c.score < 1) return false;
+  // With its limits the wrong way round a gate never opens.
+  if (c.gate.lowest > c.gate.highest) return false;
+  switch (c.raise) {
+    // Lowering has to leave at least 1.
+    case Raise::LowerOne: return c.gate.lowest >= 2;
+    // The skill number replaces the old value, so it may only fill a field that is still 0.
+    case Raise::SkillBonus: return c.gate.lowest == 0 && c.gate.highest == 0;
+    case Raise::One:
+    case Raise::OneToThree:
+    case Raise::OneToFive: return true;
+  }
+  return false;
+}
+
+// Whether all rows are sound and no field comes twice. A repeated field is most likely a copied
+// row whose field name was not adapted.
+constexpr bool ListIsSound(std::span<const EnhanceChance> chances) {
+  for (size_t i = 0; i < chances.size(); ++i) {
+    if (!RowIsSound(chances[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (chances[i].field == chances[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per list, so that a failure names the list. A new list needs its line here.
+static_assert(ListIsSound(kHelmet));
+static_assert(ListIsSound(kNecklace));
+static_assert(ListIsSound(kClothes));
+static_assert(ListIsSound(kBracelet));
+static_assert(ListIsSound(kRing));
+static_assert(ListIsSound(kBoots));
+static_assert(ListIsSound(kWeapon));
+static_assert(ListIsSound(kEveryType));
 
 // Kinds without a list get an empty span, which leaves them just the four chances in `kEveryType`.
 std::span<const EnhanceChance> ChancesOfType(int32_t type) {
@@ -113,19 +168,6 @@
   }
 }
 
-bool GateHolds(Gate gate, int32_t value) {
-  switch (gate) {
-    case Gate::Always: return true;
-    case Gate::AtMostOne: return value <= 1;
-    case Gate::IsZero: return value == 0;
-    case Gate::BelowSix: return value < 6;
-    case Gate::BelowTwo: return value < 2;
-    // Lowering stops at 1, and a need of 0 stays 0, so no field is taken to zero or below.
-    case Gate::AboveOne: return value > 1;
-  }
-  return false;
-}
-
 // The skill bonus never names skills 5 and 6; a generator that kept giving them would be
 // broken, so the search gives up after many draws rather than hang.
 int32_t DrawSkillBonus(platform::Random& random) {
@@ -159,7 +201,7 @@
     // Drawn before the gate is looked at, so a closed gate does not shift the draws that follow.
     // Only a raise that rolls its own amount or skill uses further draws, and only on success.
     const bool drawn = random.Chance(c.k, c.n);
-    if (drawn && GateHolds(c.gate, item.*c.field)) {
+    if (drawn && c.gate.Holds(item.*c.field)) {
       Apply(random, c, item);
       score += c.score;
     }
